In the printed purchase requisition, the detail band and the boxes of the summary band repeat their geometry by hand. A value's left position is written out although it is the left position of its caption plus the caption's width, and each summary box spells out a left, top and width that follow from its place in its row. Changing one caption or box therefore means recalculating several other numbers. In these two bands, please state only the figures that are independent and let the rest follow from them. The printed form must stay exactly as it is.

The detail band is one long chain of `texto`, `campo` and date objects. Every caption has a left and a width, and every value has its own left, written as a separate literal. In all six pairs the value's left is the sum of the caption's two numbers: 2 plus 30 gives 32 for the requester, the cost centre and the document number, 136 plus 20 gives 156 for both dates, and 74 plus 20 gives 94 for the application. The rule is consistent, but nothing in the code states it.

The two dates add some indirection. `emissao` and `entrega` are built as locals above the chain and streamed into it later, so their geometry is read in one place and their captions in another. A comment explains that they sit at 156, to the right of captions at 136, which is exactly the relation that the code could express by itself.

The summary band has the same weakness in a different form. Its `Quadro` table lists seven boxes with a left, a top and a width each, and it depends on `terco` and `metade`. The first row holds three boxes and the other two rows hold two, so the width is always `kLargura` divided by the number of boxes in the row. The left is the sum of the widths before the box, and the top grows by the height of 11 from one row to the next. That height stands in the loop, away from the tops 16, 27 and 38 that depend on it.

For the detail band I want a small table, in the way the summary band already uses one. Each `Dado` holds the caption, the field name, the caption's left and top, the caption's width, the value's width and a flag for dates. One loop writes the caption and then the value, and it computes the value's left as `d.left + d.larguraRotulo`. The flag is needed because dates go through `data` and the other values through `campo`. It defaults to false, so only the two date entries mention it.

A helper function called six times would also remove the repeated left. I prefer the table because each call would carry a long run of unnamed numbers, and the calls would still need a variant for dates. In the table the same columns line up under each other, and all the entries are built in a single loop. I keep the tops 2, 8 and 14 as plain numbers, because two entries share each line and the comment on the framing box refers to those three values.

For the summary band I describe the rows by their labels alone, as an array of `QStringList`. The number of labels in a row gives the box width, and running `left` and `top` variables give the positions. I considered keeping `Quadro` and only naming the height, but each entry would still repeat a left and a width that its neighbours already determine. With rows, moving a label to another row or adding one to a row needs no arithmetic from the person who does it.

The results have to be identical and not merely close, because `report::Layout` and its parts have a defaulted equality operator that compares doubles exactly. The sums in the detail band involve small whole numbers, so they are exact in a double. In the summary band the third box now gets its left by adding the width to itself, where it is `2 * terco` today. Doubling a double loses nothing, so both expressions give the same value. The tops 16, 27 and 38 are whole numbers again.

Take the delivery date as an example. Today its caption is placed at left 136, top 8, width 20, and `entrega` is built at left 156, top 8, width 32. With the table, the entry has 136, 8, 20 and 32, the loop computes 136 plus 20, and `data` receives 156, 8 and 32 as before. Now take the "VALOR TOTAL:" box. Today its left is two thirds of 190, about 126.67, its top is 16 and its width is about 63.33. In the new loop two widths have been added by the time it is reached, so `caixa` gets the same left, top and width, and the label still starts 1.5 further in and 0.8 lower.

The order of the objects matters as well, both for equality and probably for what is painted over what. The frame of 21 stays the first object of the detail band, and then each caption comes directly before its value in the present sequence. In the summary each box still comes directly before its label, row by row from left to right. The label texts stay as they are too, including the trailing space in "DESCONTO: ". The summary labels become `QStringLiteral` values instead of being converted with `QString::fromUtf8`, which makes no difference for these plain ASCII texts.

Some limits remain. The summary band's height of 52 is still a number of its own: a fourth row would start at 49 and end at 60, so whoever adds one must raise the height too. I say in the comment where the third row ends so that this is easy to notice. A row without labels would draw nothing and only leave a gap of 11, because its width is never used.

Little else has to change. `umovRequisicoes.cpp` passes the result of `rr::Layout()` to the report, and that function keeps its signature and its result. The using declaration for `ReportObject` serves only the two date locals, so it goes away with them. The comment about the position of the dates goes too, since the rule it describes now stands on `Dado`.

A test should pin down the layout as a value. It can check that the detail band has 13 objects, with the frame first and both dates at left 156 with tops 2 and 8. For the summary it can check 16 objects, the box tops 16, 27 and 38, and widths of `kLargura / 3` in the first row and `kLargura / 2` in the others. Comparing exactly, without a tolerance, would also confirm that the computed positions equal the ones written by hand today.

@@ -16,27 +16,37 @@
 using namespace formulario;
 using report::Band;
 using report::HAlign;
-using report::ReportObject;
+
+// A caption of the detail band and the Cabecalho field it names. The field starts where the
+// caption's width ends.
+struct Dado {
+    QString rotulo;
+    const char* nome;
+    double left, top, larguraRotulo, largura;
+    bool ehData = false;
+};
 
 // Who asks, for which cost centre, by when.
 Band dadosRequisicao() {
     Band b;
     b.height = 24;
-    // Both dates sit at x 156, six apart vertically (tops 2 and 8), to the right of their captions
-    // at 136.
-    const ReportObject emissao = data(Cabecalho, "DT_REQUISICAO", 156, 2, 32);
-    const ReportObject entrega = data(Cabecalho, "DT_ENTREGA", 156, 8, 32);
     // One box 21 high frames three lines at tops 2, 8 and 14, leaving 3 of the band's 24 below it.
-    b.objects << caixa(0, 0, kLargura, 21) << texto(QStringLiteral("SOLICITANTE:"), 2, 2, 30)
-              << campo(Cabecalho, "TX_SOLICITANTE", 32, 2, 100)
-              << texto(QStringLiteral("EMISSÃO:"), 136, 2, 20) << emissao
-              << texto(QStringLiteral("CENTRO DE CUSTO:"), 2, 8, 30)
-              << campo(Cabecalho, "TX_CENTROCUSTO", 32, 8, 100)
-              << texto(QStringLiteral("ENTREGA:"), 136, 8, 20) << entrega
-              << texto(QStringLiteral("Nº DOCUMENTO:"), 2, 14, 30)
-              << campo(Cabecalho, "CD_DOCUMENTO", 32, 14, 40)
-              << texto(QStringLiteral("APLICAÇÃO:"), 74, 14, 20)
-              << campo(Cabecalho, "TX_APLICACAO", 94, 14, 94);
+    b.objects << caixa(0, 0, kLargura, 21);
+
+    const Dado dados[] = {
+        {QStringLiteral("SOLICITANTE:"), "TX_SOLICITANTE", 2, 2, 30, 100},
+        {QStringLiteral("EMISSÃO:"), "DT_REQUISICAO", 136, 2, 20, 32, true},
+        {QStringLiteral("CENTRO DE CUSTO:"), "TX_CENTROCUSTO", 2, 8, 30, 100},
+        {QStringLiteral("ENTREGA:"), "DT_ENTREGA", 136, 8, 20, 32, true},
+        {QStringLiteral("Nº DOCUMENTO:"), "CD_DOCUMENTO", 2, 14, 30, 40},
+        {QStringLiteral("APLICAÇÃO:"), "TX_APLICACAO", 74, 14, 20, 94},
+    };
+    for (const Dado& d : dados) {
+        const double left = d.left + d.larguraRotulo;
+        b.objects << texto(d.rotulo, d.left, d.top, d.larguraRotulo)
+                  << (d.ehData ? data(Cabecalho, d.nome, left, d.top, d.largura)
+                               : campo(Cabecalho, d.nome, left, d.top, d.largura));
+    }
     return b;
 }
 
@@ -73,27 +83,27 @@
     b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 3, 40)
               << memo(Cabecalho, "TL_OBSERVACOES", 0, 8, kLargura);
 
-    struct Quadro {
-        const char* rotulo;
-        double left, top, width;
+    // The labels of the boxes, row by row. The boxes of a row share the full width equally.
+    const QStringList fileiras[] = {
+        {QStringLiteral("FRETE:"), QStringLiteral("DESCONTO: "), QStringLiteral("VALOR TOTAL:")},
+        {QStringLiteral("COND. PAGAMENTO:"), QStringLiteral("PRAZO. PAGAMENTO:")},
+        {QStringLiteral("PRAZO ENTREGA:"), QStringLiteral("TRANSPORTADORA:")},
     };
-    // The box rows stack without gaps: thirds at top 16, then halves at 27 and 38, each 11 high,
-    // so the last row ends at 49 inside the 52 band.
-    const double terco = kLargura / 3, metade = kLargura / 2;
-    const Quadro quadros[] = {
-        {"FRETE:", 0, 16, terco},
-        {"DESCONTO: ", terco, 16, terco},
-        {"VALOR TOTAL:", 2 * terco, 16, terco},
-        {"COND. PAGAMENTO:", 0, 27, metade},
-        {"PRAZO. PAGAMENTO:", metade, 27, metade},
-        {"PRAZO ENTREGA:", 0, 38, metade},
-        {"TRANSPORTADORA:", metade, 38, metade},
-    };
-    // Each label is placed 1.5 in from its box's left edge and 0.8 below its top, and is 3
-    // narrower than the box, so it stays inside both side borders.
-    for (const Quadro& q : quadros)
-        b.objects << caixa(q.left, q.top, q.width, 11)
-                  << texto(QString::fromUtf8(q.rotulo), q.left + 1.5, q.top + 0.8, q.width - 3, 4, 7);
+    // The rows stack without gaps, so the third one ends at 49 inside the 52 band.
+    const double altura = 11;
+    double top = 16;
+    for (const QStringList& fileira : fileiras) {
+        const double width = kLargura / fileira.size();
+        double left = 0;
+        // Each label is placed 1.5 in from its box's left edge and 0.8 below its top, and is 3
+        // narrower than the box, so it stays inside both side borders.
+        for (const QString& rotulo : fileira) {
+            b.objects << caixa(left, top, width, altura)
+                      << texto(rotulo, left + 1.5, top + 0.8, width - 3, 4, 7);
+            left += width;
+        }
+        top += altura;
+    }
     return b;
 }
 
